The sizing pass works out a psect's start bound with the same "first position or lower position" test written three times, each slightly different. It returns the bound through loose reference parameters, although the caller already holds an `AsmSizing`. Computing a node's size also carries two extra output parameters that only `org` uses. This makes the rule for when the bound moves hard to read and easy to break. Please state the rule once and simplify how the results are passed. Positions, sizes, bounds and tops must come out exactly as they do today.

The start bound is tracked in `sizingPass` in three spots. The `org` branch lowers it when no space has been seen yet, and sets `boundSet`. The first node with a non-zero size lowers it, sets `boundSet` and sets `spaceSeen`. Later nodes with a size lower it through a separate `else if`, which tests only `s.pos < bound`. All three mean the same thing: take the position if there is no bound yet or if it is lower. Because each is spelled differently, a reader has to prove that before touching any of them.

The third form leaves out the `boundSet` test, and that is safe only because `spaceSeen` becomes true in the same block that sets `boundSet`. Once that is clear, the two branches for nodes with a size collapse: if `size` is non-zero, lower the bound and set `spaceSeen`. Setting `spaceSeen` again on later nodes changes nothing. I put the shared test in a small helper, `lowerStartBound`, which works on an `AsmSizing`. It returns early when a bound exists and the position is not below it, so an equal position leaves the bound alone, as it does now.

One difference between the branches is real and has to stay. An `org` moves the bound only while `spaceSeen` is false, whereas a node that takes space can lower it at any time. An `org` after some code therefore does not count by itself; only what is placed there does. I keep the `!spaceSeen` condition at the `org` call and do not move it into the helper, because the helper would otherwise need to know which kind of node is asking.

The `org` handling is also what forces the awkward signature of `size`. It takes `setsPosition` and `position` by reference, clears the flag on every call, and sets it only in the `KM_ORG` case, while the caller declares both variables for every node. An `org` has no size to compute, so I let the pass recognise `KM_ORG` directly and compute `n->op_arg * delta` there, using the `delta` it already has for label values. The alternative is to return a small struct from `size`, but that would keep the special case in two places and add a type for one directive.

There is one ordering point. Today `size` asks `opOf` before it reaches the switch, so `KM_ORG` gets there only because it is not an instruction. The instruction table holds the instructions plus `banksel` and `pagesel`, and `org` is none of these, so testing for it first gives the same result. With its case gone, an `org` passed to `size` would probably fall through to the unknown-operator message, so the comment on `size` now says that `sizingPass` places `org`.

For the results, the lambda in `size_psect` currently passes `found.boundSet` and `found.bound` separately and then copies `s.pos` into `found.top` itself. Passing `found` whole lets `sizingPass` fill in all three fields, and the lambda only returns the answer. The pass resets the record with `AsmSizing{}`, whose defaults are the same false and zero that are assigned by hand today, and writes `top` just before it returns.

Take a psect with delta 2 that holds `org 0x10`, a one-word instruction, `org 4` and another one-word instruction. Today the first `org` sets the position and the bound to 32, and the instruction at 32 leaves the bound there. The second `org` moves the position to 8 without touching the bound, and the last instruction lowers the bound to 8, with a top of 10. The new lines give the same values at each step. If the psect ends right after `org 4`, the bound stays 32 and the top is 8, both before and after.

A test should pin down those two sequences, since they separate the `org` rule from the rule for nodes with a size. It should also cover a psect that has only an `org`, where the bound is set although nothing takes space, and one with no nodes, where `boundSet` stays false. The grow-only handling needs no new case of its own: the `std::max` on `op_size` still comes before the test on `size`.

@@ -224,9 +224,8 @@
     }
   }
 
-  // The bytes a node takes; org sets the position instead (setsPosition).
-  uint32_t size(AsmNode *n, bool &setsPosition, uint64_t &position) {
-    setsPosition = false;
+  // The bytes a node takes; org takes none and is placed by sizingPass.
+  uint32_t size(AsmNode *n) {
     uint8_t delta = deltaOf(psect);
     if (const MidrangeOp *op = opOf(n)) return instruction(n, *op);
     switch (n->op_type) {
@@ -256,10 +255,6 @@
         int64_t units = expr_isConst(count) && count.v_offs > 0 ? count.v_offs : 0;
         return static_cast<uint32_t>(static_cast<uint64_t>(units) * delta);
       }
-      case KM_ORG:
-        setsPosition = true;
-        position = n->op_arg * delta;
-        return 0;
       case KM_ALIGN: {
         uint64_t a = n->op_arg ? n->op_arg : 1;
         return static_cast<uint32_t>((a - pos % a) % a);
@@ -340,14 +335,20 @@
   }
 }
 
+// Lowers the start bound to `pos`; the first position given sets it.
+void lowerStartBound(AsmSizing &found, uint64_t pos) {
+  if (found.boundSet && pos >= found.bound) return;
+  found.bound = pos;
+  found.boundSet = true;
+}
+
 // One pass over the list; true when a node's position changed.
-bool sizingPass(Sizer &s, bool growOnly, bool &boundSet, uint64_t &bound) {
+bool sizingPass(Sizer &s, bool growOnly, AsmSizing &found) {
   AsmSymbol *psect = s.psect;
   AsmPsect &p = *psect->s_psect;
   bool changed = false;
   bool spaceSeen = false;
-  boundSet = false;
-  bound = 0;
+  found = AsmSizing{};
   s.pos = 0;
   s.page.forget();
   bool absolute = psect_is_absolute(psect);
@@ -363,29 +364,22 @@
       int64_t units = static_cast<int64_t>(s.pos / delta);
       n->op_label->s_value = absolute ? expr_const(units) : expr_psectRel(psect, units);
     }
-    bool setsPosition = false;
-    uint64_t position = 0;
-    uint32_t size = s.size(n, setsPosition, position);
-    if (setsPosition) {
+    if (n->op_type == KM_ORG) {
       n->op_size = 0;
-      s.pos = position;
-      if (!spaceSeen && (!boundSet || s.pos < bound)) {
-        bound = s.pos;
-        boundSet = true;
-      }
+      s.pos = n->op_arg * delta;
+      if (!spaceSeen) lowerStartBound(found, s.pos);
       continue;
     }
+    uint32_t size = s.size(n);
     if (growOnly) size = std::max(size, n->op_size);
     n->op_size = size;
-    if (size && !spaceSeen) {
-      if (!boundSet || s.pos < bound) bound = s.pos;
-      boundSet = true;
+    if (size) {
+      lowerStartBound(found, s.pos);
       spaceSeen = true;
-    } else if (size && s.pos < bound) {
-      bound = s.pos;
     }
     s.pos += size;
   }
+  found.top = s.pos;
   return changed;
 }
 
@@ -404,8 +398,6 @@
   Sizer s;
   s.psect = psect;
   asm_sizePsect(psect, midrange_emit.freePasses, [&s](bool growOnly, AsmSizing &found) {
-    bool changed = sizingPass(s, growOnly, found.boundSet, found.bound);
-    found.top = s.pos;
-    return changed;
+    return sizingPass(s, growOnly, found);
   });
 }
